The check of relative links accepts a fragment only if it equals the plain anchor of some heading in the target page. Two kinds of working link are therefore reported as broken: one to a repeated heading, which the hosting sites number (`#options-1` for the second "Options"), and one to an anchor set by hand with the `id` or `name` of an `<a>` tag. Accept both, but not a tag that stands in code. The failure text should then speak of a missing anchor, not a missing heading. Pin the anchors of a page with tests.

The fragment part of a link is judged by one condition: for a target ending in `.md`, `anchorsIn(readText(file))` has to contain the fragment exactly. Whatever `anchorsIn` leaves out of its set is reported as a broken link. The completeness of that set therefore decides whether the failure message can be trusted.

At present the loop in `anchorsIn` takes each heading match, removes the backticks from the title and inserts `anchorOf(title)` into a `QSet<QString>`. Two headings with the same text yield the same string, and a set keeps it once. The second heading leaves no trace, although the hosting sites give it an anchor of its own with a number at the end.

Take a page with `## Options`, `## Notes`, `## Options` and `## Options`. The present loop gives `options` and `notes`, so a link to `#options-1` ends up in `broken` with "(no such heading)", even though a browser would jump to the second "Options". With the repeats numbered, the same page gives `notes`, `options`, `options-1` and `options-2`, and the link is accepted.

The second omission is the anchor placed by hand. A line such as `<a id="Limits"></a>` is not a heading, so the present code never considers it, and a link to `#Limits` is reported as broken too. Authors place such tags when an address has to survive a reworded heading, which is just the sort of link this test should encourage. After the change the set for a page with that line and `## Options` holds `Limits` and `options`.

For the numbering I first think of a counter per heading text, kept in a hash. That alone is wrong when a page has "Options", "Options-1" and "Options" in this order: a plain counter would give the third heading `options-1`, which the second one already holds. Asking the set itself avoids this. I start from the plain anchor and try the suffixes 1, 2 and so on until the result is free, which gives `options-2` here. No second container is needed, and the loop ends because the set is finite.

The opposite order matters as well. With "Options", "Options" and "Options 1", the second heading takes `options-1`, and the third one, whose plain anchor is also `options-1`, becomes `options-1-1`. The search for a free name covers this without a special case, because each heading starts from its own plain anchor.

Hand-placed anchors have to go in after the headings. If they were inserted first, `<a id="options"></a>` above `## Options` would push the heading to `options-1`, although the sites number headings only against other headings. Inserting them afterwards leaves the numbering alone, and a placed anchor with the same name as a heading simply coincides with it in the set.

The value of `id` or `name` is kept as written and does not go through `anchorOf`. That function turns a heading into an anchor, whereas a placed value already is one, so lowering its case would make a correct link to `#Limits` fail. The pattern requires whitespace before the attribute name, so `data-id` does not count, and an `href` alone gives no anchor. Single and double quotes both work. Where one tag carries both attributes, only the later value is taken, which is harmless in the usual case where the two are equal.

A page about Markdown may well show such a tag as a sample, and a sample is not an anchor. `withoutCode` already exists for this distinction: its comment names fenced blocks, indented blocks and code spans. I run the search for tags over its result, but leave the headings on their own text, because the heading loop strips only the backticks and needs the words between them. The comment on `withoutCode` speaks of links only, so it should mention anchors as well.

The failure text needs the same care. Once a fragment can be satisfied by something other than a heading, "(no such heading)" sends the reader after the wrong thing, so it becomes "(no such anchor)". The document name and the target in front of it stay as they are, and so does the separate "(no file)" report.

The risk to pages that pass today is small. The first heading with a given text normally still gets its plain anchor, and if that name is taken, it is in the set already. Every string the old loop would insert is therefore still there, and the set only gains members. A link that resolves now cannot start to fail, whatever the documents contain.

The walk over the real documents cannot pin any of this, since it depends on what they happen to contain. A data-driven test that feeds small pages to `anchorsIn` can. It should compare the whole set, sorted into a list, so that a surplus anchor fails as surely as a missing one. The rows need to cover unrepeated headings, repeats, both collision orders, placed anchors in either quoting style, a placed anchor that shares a heading's name, a link tag without an anchor, and samples in a fence and in a code span.

@@ -18,6 +18,8 @@
 private slots:
     void anchorsAreTheHeadingsAsRendered_data();
     void anchorsAreTheHeadingsAsRendered();
+    void anchorsOfAPage_data();
+    void anchorsOfAPage();
     void everyRelativeLinkResolves();
 };
 
@@ -31,7 +33,8 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Fenced blocks, indented blocks and code spans hold commands, not links.
+// Fenced blocks, indented blocks and code spans hold commands and samples, not links
+// or anchors.
 QString withoutCode(const QString &markdown)
 {
     QString text = markdown;
@@ -55,6 +58,8 @@
     return anchor;
 }
 
+// Everything a fragment can lead to in a page: its headings, the repeated ones
+// numbered, and the anchors placed by hand as <a id="..."> or <a name="...">.
 QSet<QString> anchorsIn(const QString &markdown)
 {
     QSet<QString> anchors;
@@ -64,8 +69,18 @@
     for (auto match = heading.globalMatch(text); match.hasNext();) {
         QString title = match.next().captured(1);
         title.remove(QLatin1Char('`'));
-        anchors.insert(anchorOf(title));
+        // A repeat takes the next free number, as on the hosting sites.
+        const QString anchor = anchorOf(title);
+        QString unique = anchor;
+        for (int repeat = 1; anchors.contains(unique); ++repeat)
+            unique = anchor + QLatin1Char('-') + QString::number(repeat);
+        anchors.insert(unique);
     }
+    // Only after the headings: a placed anchor does not change their numbers.
+    const QRegularExpression placed(
+        QStringLiteral("<a\\s(?:[^>]*\\s)?(?:id|name)\\s*=\\s*[\"']([^\"'>]+)[\"']"));
+    for (auto match = placed.globalMatch(withoutCode(markdown)); match.hasNext();)
+        anchors.insert(match.next().captured(1));
     return anchors;
 }
 
@@ -102,6 +117,48 @@
     QFETCH(QString, heading);
     QFETCH(QString, anchor);
     QCOMPARE(anchorOf(heading), anchor);
+}
+
+void TestDocs::anchorsOfAPage_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("anchors"); // sorted
+    QTest::newRow("headings") << "# Install\n\n## Usage\n"
+                              << QStringList{QStringLiteral("install"), QStringLiteral("usage")};
+    QTest::newRow("repeats numbered")
+        << "## Options\n\n## Notes\n\n## Options\n\n## Options\n"
+        << QStringList{QStringLiteral("notes"), QStringLiteral("options"),
+                       QStringLiteral("options-1"), QStringLiteral("options-2")};
+    QTest::newRow("number taken by a heading")
+        << "## Options\n\n## Options-1\n\n## Options\n"
+        << QStringList{QStringLiteral("options"), QStringLiteral("options-1"),
+                       QStringLiteral("options-2")};
+    QTest::newRow("heading taken by a number")
+        << "## Options\n\n## Options\n\n## Options 1\n"
+        << QStringList{QStringLiteral("options"), QStringLiteral("options-1"),
+                       QStringLiteral("options-1-1")};
+    QTest::newRow("placed anchors kept as written")
+        << "<a id=\"Limits\"></a>\n<a class='x' name='old-limits'></a>\n\n## Options\n"
+        << QStringList{QStringLiteral("Limits"), QStringLiteral("old-limits"),
+                       QStringLiteral("options")};
+    QTest::newRow("placed anchor numbers no heading")
+        << "<a id=\"options\"></a>\n\n## Options\n"
+        << QStringList{QStringLiteral("options")};
+    QTest::newRow("link is no anchor") << "See <a href=\"#limits\">the limits</a>.\n"
+                                       << QStringList();
+    QTest::newRow("fenced sample") << "## Options\n\n```\n## Options\n<a id=\"limits\"></a>\n```\n"
+                                   << QStringList{QStringLiteral("options")};
+    QTest::newRow("code span") << "Write `<a id=\"limits\"></a>` above the table.\n"
+                               << QStringList();
+}
+
+void TestDocs::anchorsOfAPage()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, anchors);
+    QStringList found = anchorsIn(markdown).values();
+    found.sort();
+    QCOMPARE(found, anchors);
 }
 
 void TestDocs::everyRelativeLinkResolves()
@@ -133,7 +190,7 @@
             if (!fragment.isEmpty() && file.endsWith(QLatin1String(".md")) &&
                 !anchorsIn(readText(file)).contains(fragment))
                 broken.append(relativeName + QLatin1String(": ") + target +
-                              QLatin1String(" (no such heading)"));
+                              QLatin1String(" (no such anchor)"));
         }
     }
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
